Input fed between two frames can be shown in a combination that never happened. If Ctrl is tapped and Z is pressed after it, a frame can read as Ctrl+Z. If Ctrl is let go just after Z goes down, the shortcut is lost. A finger that lifts and touches down again between frames appears as two touches with the same id at once, so code that follows the first touch misses the second one's Began. Show these events in the order they were fed, over extra frames where needed. Keys pressed together must still read as a chord.

The input state collects raw events between frames, and `EndPoll` turns them into one view that holds for the whole frame. When several events arrive together, some have to be held back so that each is seen. The present code does this for each key and for each finger record separately. It does not keep the order between different keys, nor between two touches of the same finger, and both faults come from that.

In `EndPollKeys` the loop goes through every entry of `keyChanges_`. The first change of a key is applied at once, and a later change of the same key goes into `waiting`. A change of another key that comes after the deferred one is still applied in the current frame. So a later event can overtake an earlier one, and the frame shows a set of held keys that the keyboard never had.

Take `LeftControl` down, `LeftControl` up, `Z` down, all fed before one frame. At present the first frame applies Ctrl down, defers Ctrl up and applies Z down. In that frame Z is pressed while Ctrl is held, which is Ctrl+Z, although Ctrl was released before Z was touched. If the frame stops at the first change that cannot be shown, frame one holds only the Ctrl press. Frame two shows the Ctrl release and the Z press, so Z reads as a plain key.

The opposite error needs no repeated key. Suppose Ctrl is already held from an earlier frame, and the next batch is Z down, then Ctrl up. Each key changes once, so the present loop applies both: Z is pressed and Ctrl is no longer held. Code that asks for Ctrl together with Z on the frame of the press misses the shortcut. This is an ordinary way to type a shortcut quickly, and a slow frame makes it more likely.

Stopping at a repeated key therefore does not cover both cases. The second rule is that a release does not share a frame with a press that came before it. Under both rules a frame shows some releases, then some presses, and no key twice. In the second example, frame one has Z pressed with Ctrl still held, and frame two shows the release of Ctrl.

I do not go as far as one key change per frame, although that would be the simplest strict order. Ctrl and Z pressed between two frames have to read as Ctrl+Z in one frame, and a strict queue would also make a burst of typing take longer to show. Consecutive presses therefore still share a frame, whichever came first. That means Z followed by Ctrl in one batch still reads as a chord, which is the existing behaviour for keys pressed together and one I want to keep.

The rule is easier to read apart from the code that updates the key states, so I put it in a small class, `KeyFrame`, next to `IsKey`. Its `Takes` function is offered the changes in feed order and answers whether the next one still fits. `EndPollKeys` applies changes until the answer is no, then erases that prefix from `keyChanges_`. The rest stays in the vector in its original order, so the separate `waiting` vector is no longer needed, and neither is the `std::move` that put it back.

The return value keeps its meaning. A fresh `KeyFrame` accepts any first change, because no key has changed and nothing has been pressed yet. So whenever the queue has entries, at least one is shown, and `anyChange` is true in exactly the cases where the queue starts non-empty. It also means that the queue always gets shorter and cannot stall.

The touch problem has the same shape. `FeedFingerDown` only moves a finger that is still down, but once a lift has been fed it appends a new `Finger` record with the same id. `EndPoll` erases only records whose lift has already been shown, then visits all the others. The old record and the new one therefore both enter `touches_` in the same frame, as if one finger touched the window in two places.

For example, finger 7 taps at (10, 10) and again at (50, 50) before one frame. At present frame one has two touches with id 7, both Began, and frame two has both lifting. `EventSystem` reads `GetTouch(0)`, and a reader of that index only ever sees the tap at (10, 10). With the new touch held back, the four frames are Began at (10, 10), its end, Began at (50, 50), and its end. No frame has more than one touch from that finger.

The test for holding back is short, because the lifted records have been erased before the loop starts. If a record that has not been shown has an earlier record with the same id, that earlier touch is either in view or waiting itself, so the later one is skipped. Comparing ids keeps other fingers independent: a second finger that goes down during this appears at once. The scan looks at the earlier records for each unshown finger, and there are only a handful of fingers, so its cost does not matter.

Rejecting or merging the second touch down in `FeedFingerDown` would also give one touch per id, but it would lose a tap that the player made. The separate record already stores its own `downPos`, and moves and a lift can reach it while it waits. It then shows Began where the finger really came down, however far it has moved since. Nothing about how the record is fed needs to change, only when it is shown.

Delaying events is safe only if more frames follow. `World` asks `HasPendingChanges` when it decides whether another frame is needed. That function already returns true while `keyChanges_` has entries or any finger has `shown` false, and these conditions cover both kinds of waiting event. Its logic can stay as it is, with a comment that the unshown case now includes such a finger. What callers notice is that a later key change or a repeated touch can arrive one or more frames later than today, and that `touchCount` no longer counts one finger twice.

Tests should pin both key examples frame by frame, checking `GetKeyDown` for Z together with `GetKey` for Ctrl. They should also check that Ctrl and Z pressed together still land in one frame. For touches, the double tap of finger 7 should give exactly one touch in each of four frames, with the right phase and position, and `HasPendingChanges` should stay true until the last touch has left. A case with a second finger down throughout would show that only the repeated id waits.

@@ -2,8 +2,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/system/SystemServices.h"
@@ -26,6 +26,29 @@
 
 bool IsKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
 
+// Picks the key changes one frame shows, offered in the order they were fed. A frame shows
+// releases first, then presses, and no key twice:
+//   Ctrl down, Ctrl up, Z down   Z waits for the release of Ctrl and is no Ctrl+Z;
+//   Z down, Ctrl up              Ctrl is still held in the frame that shows Z pressed.
+// Presses fed one after the other share a frame: Ctrl and Z pressed together read as Ctrl+Z.
+class KeyFrame {
+public:
+    // Whether the change still fits in this frame. The first one that does not ends the frame:
+    // it waits, and so does everything fed after it.
+    bool Takes(KeyCode key, bool down) {
+        bool& changed = changed_[static_cast<std::size_t>(key)];
+        if (changed) return false;
+        if (!down && anyPressed_) return false;
+        changed = true;
+        if (down) anyPressed_ = true;
+        return true;
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> changed_{};
+    bool anyPressed_ = false;
+};
+
 }  // namespace
 
 std::string_view ToString(KeyCode key) {
@@ -46,6 +69,8 @@
         f->latestPos = pos;
         return;
     }
+    // The finger's last touch may still be in view, its lift fed but not shown or only just
+    // shown. The new touch gets a record of its own behind it; EndPoll shows them in turn.
     Finger f;
     f.id = fingerId;
     f.downPos = pos;
@@ -101,13 +126,22 @@
 void InputState::EndPoll() {
     // Fingers: a lifted finger was shown as Ended/Canceled last frame and is gone now. A finger
     // shows Began in the frame after it touched down even if it also went up before that frame:
-    // the lift is shown one frame later, so a quick tap is never lost.
+    // the lift is shown one frame later, so a quick tap is never lost. When the same finger
+    // touches down again before its last touch has left the view, the new touch waits until it
+    // has: the view holds one touch per finger, and each touch shows its own Began.
     const std::size_t touchesBefore = touches_.size();
     const Vector2 mouseBefore = mousePosition_;
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted; });
     touches_.clear();
     touches_.reserve(fingers_.size());
-    for (Finger& f : fingers_) {
+    for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
+        Finger& f = *it;
+        // Lifted records are gone by now: an earlier one with this id is a touch still in view,
+        // or one that waits itself.
+        const bool waits = !f.shown && std::any_of(fingers_.begin(), it, [&f](const Finger& earlier) {
+            return earlier.id == f.id;
+        });
+        if (waits) continue;
         TouchPhase phase;
         if (!f.shown) {
             f.shown = true;
@@ -150,29 +184,27 @@
 bool InputState::HasPendingChanges() const {
     if (!buttonChanges_.empty() || !keyChanges_.empty() || mouseLatest_ != mousePosition_) return true;
     return std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) {
-        return !f.shown || f.liftPending || f.latestPos != f.shownPos;  // lifted ones leave next frame
+        // Not shown: fed since the last frame, or waiting for the same finger's last touch to
+        // leave the view. Lifted ones still have liftPending set and leave next frame.
+        return !f.shown || f.liftPending || f.latestPos != f.shownPos;
     });
 }
 
 bool InputState::EndPollKeys() {
     for (KeyState& k : keys_) k.pressed = k.released = false;
-    const bool anyChange = !keyChanges_.empty();
-    // The oldest change of each key; later changes of a key that already changed wait.
-    std::array<bool, kKeyCount> changed{};
-    std::vector<KeyChange> waiting;
-    for (const KeyChange& change : keyChanges_) {
-        const auto index = static_cast<std::size_t>(change.key);
-        if (changed[index]) {
-            waiting.push_back(change);
-            continue;
-        }
-        changed[index] = true;
-        KeyState& state = keys_[index];
-        state.held = change.down;
-        state.pressed = change.down;
-        state.released = !change.down;
-    }
-    keyChanges_ = std::move(waiting);
+    // The oldest changes, as many as fit in one frame; the rest wait in the order they were fed,
+    // so no change overtakes an earlier one.
+    KeyFrame frame;
+    auto next = keyChanges_.begin();
+    for (; next != keyChanges_.end() && frame.Takes(next->key, next->down); ++next) {
+        KeyState& state = Key(next->key);
+        state.held = next->down;
+        state.pressed = next->down;
+        state.released = !next->down;
+    }
+    // A frame always takes the first change, so waiting changes never get stuck.
+    const bool anyChange = next != keyChanges_.begin();
+    keyChanges_.erase(keyChanges_.begin(), next);
     return anyChange;
 }
 
